What the installer knows about its three USB-serial drivers is spread over branching code. The folder path is assembled separately for each driver, and the rule for processor architectures is mixed into the lookup. A missing program has its own exit path with a second warning call. Supporting another driver or correcting a program name therefore means editing logic. Rework this so that each driver is described once, as data, and installation follows a single path to its warning and result. Program paths, warning texts, pauses and return codes must stay exactly as they are for every driver name and architecture.

BuscarDriver currently does three jobs at once. It recognises the driver name, picks the executable for the architecture text, and builds the path under installer\windows\drivers\. Each of the three names has its own if branch, and each branch writes the driver's name twice: once in the comparison and once as the folder. Two of the branches also repeat the same conditional that turns an empty executable name into an empty path.

Nothing in this gives a wrong result today. The cost is in maintenance: the facts that differ between drivers are few, namely a name, the executables and the working-folder flag, yet they are buried in control flow. A fourth driver would need another branch copied from one of these, and a slip in the copied folder name would compile without complaint. I want those facts to be readable side by side, with the selection rule written once.

The natural shape is a constant array of Driver rows. The struct already exists and already carries enSuCarpeta, so I keep that member and replace the computed programa with the driver's name and its executables. The folder is derived from the name, because in all three branches the two are the same text. The common prefix becomes one constant, and a single helper joins prefix, name and executable.

The architecture rule needs care, because the drivers do not treat an unknown architecture alike. For CP2102 and CH340, the segunArch lambda gives an empty text for anything other than "32" or "64", so there is no program. The PL2303 branch never looks at arch and always returns its one executable. A row with only two executables would either lose that program for an unknown architecture or need a special case in the code. I therefore give each row a third field, deOtra, which is used when the text is neither "32" nor "64". It is empty in two rows and filled in the third.

I considered keeping std::optional<Driver> as the lookup result. It made sense while the function built a fresh object with a computed string, but the rows now have static storage and never change. A pointer to the row, or nullptr for an unknown name, says the same thing without a copy. With that, the optional header has no remaining use in this file and can go. A std::map would also work, but it would build a container at run time for three fixed entries that a short loop handles.

The fields can be const char*. Comparing the std::string argument with such a field is an ordinary content comparison, and an aggregate of pointers to literals can be constexpr. The executable name is turned into a std::string inside the helper, so the emptiness test and the concatenation stay plain string operations.

InstalarDriver has a related awkwardness. When the program is empty, it creates a result with code -1, shows the warning and returns. Otherwise it runs the program, waits 1000 milliseconds, and then shows the same warning if the code is not 0. These are two routes to one ending. If the result starts out as -1 with no output and is replaced only when there is a program to run, one warning call and one return cover both cases. The pause belongs inside the block that runs the program, because today it does not happen when nothing can be started.

Take "CH340" with architecture "64". The present code returns installer\windows\drivers\CH340\DRVSETUP64.exe with enSuCarpeta true. Under the new code the row supplies the name, the helper selects de64, and the joined text is the same, with the flag read from the same row. With an architecture text of "", both versions give an empty path. InstalarDriver then shows the manual-installation box with an empty program name and returns -1, without running anything or pausing.

For "PL2303" with the same empty architecture text, the present code still returns the path to its installer, and deOtra preserves that. If the runner answers 2 because the program does not exist, both versions pause, show the box and return 2. An unknown name still returns 0 from InstalarDriver and "" from ProgramaDriver. One small difference in order is that NombreArch is now asked only after the name is known. It probably just reports the detected architecture, so skipping it for an unknown name should have no effect.

The public signatures stay as they are, which matters because the packaging check asks ProgramaDriver for paths and the install sequence calls InstalarDriver by name. Everything I restructure sits in the unnamed namespace or inside those two function bodies, so the header needs no change. The names and executables must be carried over letter for letter, including the capitals in SETUP.EXE, since a packaging check on a case-sensitive file system would probably notice a difference.

Tests should pin the full table through ProgramaDriver: the three names against "32", "64" and some other text, plus an unknown name. The third architecture column matters most, because that is where the rows disagree. For InstalarDriver, the useful cases are a missing program, which gives one box, no pause and -1, and a failed start, which gives one pause, one box and the runner's code. A successful start should give the pause and no box.

@@ -1,5 +1,4 @@
 // USB-serial adapter drivers on Windows and the serial links under Wine.
-#include <optional>
 #include <string>
 
 #include "componentes.h"
@@ -15,31 +14,41 @@
 
 namespace {
 
+// The package's folder of drivers; each driver has its own folder in it.
+constexpr char kCarpetaDrivers[] = "installer\\windows\\drivers\\";
+
+// A driver of the package and its installer program for each architecture
+// text, "" where the package has none.
 struct Driver {
-  std::string programa;  // "" when the architecture has no program
+  const char* nombre;    // names its folder too
+  const char* de32;
+  const char* de64;
+  const char* deOtra;    // for a text that is neither "32" nor "64"
   bool enSuCarpeta;      // runs with its own folder as working folder
 };
 
-// The driver installers in the package; nullopt for an unknown name.
-std::optional<Driver> BuscarDriver(const std::string& nombre, const std::string& arch) {
-  const std::string base = "installer\\windows\\drivers\\";
-  auto segunArch = [&](const char* de32, const char* de64) -> std::string {
-    if (arch == "32") return de32;
-    if (arch == "64") return de64;
-    return "";
-  };
-  if (nombre == "CP2102") {
-    std::string exe = segunArch("CP210xVCPInstaller_x86.exe", "CP210xVCPInstaller_x64.exe");
-    return Driver{exe.empty() ? "" : base + "CP2102\\" + exe, false};
+// One program serves every architecture, an unknown one included.
+constexpr char kProgramaPL2303[] = "PL2303_Prolific_DriverInstaller_v1190.exe";
+
+constexpr Driver kDrivers[] = {
+    {"CP2102", "CP210xVCPInstaller_x86.exe", "CP210xVCPInstaller_x64.exe", "", false},
+    {"PL2303", kProgramaPL2303, kProgramaPL2303, kProgramaPL2303, false},
+    {"CH340", "SETUP.EXE", "DRVSETUP64.exe", "", true},
+};
+
+// The driver of that name in the package; nullptr for an unknown name.
+const Driver* BuscarDriver(const std::string& nombre) {
+  for (const Driver& driver : kDrivers) {
+    if (nombre == driver.nombre) return &driver;
   }
-  if (nombre == "PL2303") {
-    return Driver{base + "PL2303\\" + "PL2303_Prolific_DriverInstaller_v1190.exe", false};
-  }
-  if (nombre == "CH340") {
-    std::string exe = segunArch("SETUP.EXE", "DRVSETUP64.exe");
-    return Driver{exe.empty() ? "" : base + "CH340\\" + exe, true};
-  }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The driver's program with its path; "" when the architecture has none.
+std::string ProgramaPara(const Driver& driver, const std::string& arch) {
+  const std::string exe = arch == "32" ? driver.de32 : arch == "64" ? driver.de64 : driver.deOtra;
+  if (exe.empty()) return "";
+  return std::string(kCarpetaDrivers) + driver.nombre + "\\" + exe;
 }
 
 void AvisarDriverManual(const std::string& programa, const std::string& nombre,
@@ -66,23 +75,22 @@
 }  // namespace
 
 std::string ProgramaDriver(const std::string& nombre, const std::string& arch) {
-  std::optional<Driver> driver = BuscarDriver(nombre, arch);
-  return driver ? driver->programa : "";
+  const Driver* driver = BuscarDriver(nombre);
+  return driver ? ProgramaPara(*driver, arch) : "";
 }
 
 std::int32_t InstalarDriver(const std::string& nombre) {
-  std::optional<Driver> driver = BuscarDriver(nombre, sisop::NombreArch());
+  const Driver* driver = BuscarDriver(nombre);
   if (!driver) return 0;
-  if (driver->programa.empty()) {
-    // No program for this architecture: nothing can run, and the user is
-    // asked to install the driver by hand like after a failed start.
-    const sisop::Ejecucion ninguna{-1, ""};
-    AvisarDriverManual(driver->programa, nombre, ninguna);
-    return ninguna.ultimoCodigo;
+  const std::string programa = ProgramaPara(*driver, sisop::NombreArch());
+  // Stays so without a program for this architecture: nothing can run, and
+  // the user is asked to install the driver by hand like after a failed start.
+  sisop::Ejecucion ejecucion{-1, ""};
+  if (!programa.empty()) {
+    ejecucion = sisop::EjecutarProceso(programa, true, driver->enSuCarpeta);
+    ui().Esperar(1000);
   }
-  const sisop::Ejecucion ejecucion = sisop::EjecutarProceso(driver->programa, true, driver->enSuCarpeta);
-  ui().Esperar(1000);
-  if (ejecucion.ultimoCodigo != 0) AvisarDriverManual(driver->programa, nombre, ejecucion);
+  if (ejecucion.ultimoCodigo != 0) AvisarDriverManual(programa, nombre, ejecucion);
   return ejecucion.ultimoCodigo;
 }
 
